The statistics tests exercise the screens unevenly. The inactive card is the single card that gets tapped, no list of birthdays or inactive members is ever opened, and the active members' view is checked only while it is empty. A card wired to the wrong sub-page, or a list reading the wrong members, could pass unnoticed. We want all four cards tapped, with the chosen one alone outlined, each sub-page checked for its own list and number of rows, and the active view checked once it has data. Existing checks must stay as strict as they are.

The statistics have four sub-pages, numbered 0 for birthdays, 1 for expiring, 2 for active and 3 for inactive. The present checks cover them very unevenly. The tap check clicks `cards[1]->card()`, which is the inactive card, and expects `statisticsPageIndex` to become 3. The list check sets the index to 1 and to 2. Sub-pages 0 and 3 therefore never have their lists looked at, and three cards are never clicked.

The mistake I want the tests to catch is a simple one: a card that passes a neighbour's number, or a sub-page that is given a neighbour's list. Such code compiles, looks plausible on screen, and passes the present checks as long as the mistake is not on the inactive card, in the expiring list or on the active sub-page. Four parallel branches are exactly where a copied line keeps its old number.

The outline has a similar hole. The present code reads the border of `cards[1]` and compares it with `colors::selectedBorder`. That proves the chosen card is outlined, but it does not prove that the other one is not. A page that outlined every card would pass. I prefer to collect the positions of all outlined cards and compare that collection with the one expected position, because this states both halves at once.

For this I need the cards as one sequence, although they are of two kinds: `PalvoPresentationButton` and `CardWithProgressIndicator`. Both give their `DecoratedBox` through `card()`, and that box carries the decoration and takes the click. If I list the buttons first and the progress cards after them, the order is the one `titles` already uses. With all four cards present, a card's position then equals its sub-page number, so one loop can tap each card and compare both the index and the outline with the same value.

The raw numbers become hard to read once every sub-page is involved, so I name them `kBirthdaysPage`, `kExpiringPage`, `kActivePage` and `kInactivePage`. The names are local to the test. I do not compute them from anything in the program, because a test that borrowed the program's own numbering would follow it into an error. Position and number agree only when all four cards are there. In the existing case with two cards, the inactive card is at position 1 while its sub-page is 3, so that case keeps the literal position.

The member data decides how much the row counts can prove. If two lists had the same length, a swap between them would go unseen. I therefore choose six members that give 3 birthdays, 1 expiring, 4 active and 2 inactive. The clock is fixed to 1 May 2024. The members' payments are due in 3, 30, 45 and 60 days, and two of them ended 5 and 40 days ago. Only the payment due in 3 days is less than 7 days ahead, so the expiring list holds that one member.

Birthdays need some care. The datasource's `birthdayThisYear` returns today when a birth date is absent, so a member without one probably counts as having a birthday today. Leaving birth dates out would inflate the birthday list in a way that is hard to see from the test. Every member in the shared data therefore has a birth date. Three fall on 11 May, 20 May and 10 June, which is 10, 19 and 40 days ahead, well inside the 60-day window. The other three fall on 1 January, which has already passed this year. I stay away from day 60 itself, since the exact limit belongs to tests of the rules and not of the screens.

The tap loop goes through expiring, active, inactive and then birthdays. The state starts at index 0, so tapping the birthdays card first would leave the index at 0 whether the tap worked or not. Coming back to it from index 3 makes the check meaningful. Before any tap, the test also expects the outline at position 0, because that is the sub-page the state starts with.

Before each tap I set `isActiveMembersListShown` to true. For expiring, inactive and birthdays the flag must then be false after the tap, since the holder closes the active list for any index other than 2. For the active card I assert nothing about the flag. The holder leaves it alone there, but whether the page itself touches it on that tap is something I would have to check, and it is not what this test is about.

Card pointers are the main trap in these tests. A change of state can rebuild the screen, so a box fetched before a tap may be gone afterwards. The loop fetches the boxes again after each round of `settle`, and the outline helper does its own search on each call. The click helper only clicks and does not process events. That way the existing check can still read `statisticsPageIndex` directly after the click, as it does now, and the synchronous part of the behaviour stays pinned.

For the lists I want one question answered: does this panel hold exactly one list, of the expected kind, and how many rows does it have? The present code asks this in three steps with `findChildren`, `ASSERT_EQ` and `qobject_cast`. A helper that returns the row count, or -1 when the panel holds any other number of lists or another kind, keeps the strictness of those steps and makes each sub-page a single check. With the six members, an inactive sub-page that wrongly showed the expiring widget would give -1, and one with the right widget reading the wrong members would give 1, 3 or 4 instead of 2. The present lines notice neither, since they never set the index to 3.

The lists are also meant to follow their data, so I add one change while the inactive sub-page is open. The last member renews and becomes due in 30 days, and the load event is sent again because nothing recomputes by itself. The inactive list must go from 2 rows to 1. When the active members are opened afterwards, they must show 5 rows, which is the original 4 plus the renewed one. I also expect the list panel of the active sub-page to hold no member list, as the chart takes that place.

The active members' view gets a case that starts without statistics and then loads the same six members. Three of the four active members have Gold and one has Silver, so the slices are 75.0% and 25.0%. The two members who have ended have Bronze, which must not appear. I expect one chart with two sections, two legend entries reading "3 occurrences" and "1 occurrence", and a summary label containing what `bestSellingSummary` gives for those slices. Going from empty to filled also proves that the view follows the state rather than reading it once. I use a containment check for the summary, because the label is bold and how it gets that weight is not this test's concern.

I considered tapping the cards inside `StatisticsWidgetForNavigationLayer` and checking the list beside them in one pass. That would tie the test to how the layer nests its page, and a failure would not say which half broke. Two tests that meet at `statisticsPageIndex` cover the same path: one shows that each tap sets the right number, the other that each number opens the right list. The language and the panel heights stay out, because neither bears on which sub-page is shown.

@@ -1,5 +1,5 @@
 // The statistics screens driven offscreen: which cards show, what a tap chooses, the chart's
-// sections, the legend's words and the summary line.
+// sections, the legend's words, the summary line and the list behind each sub-page.
 #include <QApplication>
 #include <QLabel>
 #include <QPieSeries>
@@ -33,6 +33,13 @@
 // depend on when the tests run.
 const QDate kToday(2024, 5, 1);
 
+// The sub-pages by number. With all four cards on the page, the number is also the position of the
+// sub-page's card, counted as in titles().
+constexpr int kBirthdaysPage = 0;
+constexpr int kExpiringPage = 1;
+constexpr int kActivePage = 2;
+constexpr int kInactivePage = 3;
+
 // Builds a member from the parts that the statistics read. A missing next payment or type stays
 // empty inside the subscription; the subscription itself is set either way.
 MemberModel member(const QString& id, std::optional<QDate> next, std::optional<QString> type = std::nullopt,
@@ -44,6 +51,19 @@
     m.date_of_birth = birth;
     m.subscription = SubscriptionMiniModel{type, next};
     return m;
+}
+
+// Six members that fill the four lists with a different count each, so that a list reading the
+// wrong members is caught by its number of rows: 3 birthdays, 1 expiring, 4 active, 2 inactive.
+// Each has a birth date, because a missing one is taken as a birthday today.
+std::vector<MemberModel> membersOfEveryKind() {
+    const QDate pastBirthday(1990, 1, 1);
+    return {member("a", kToday.addDays(3), "Gold", QDate(1990, 5, 20)),
+            member("b", kToday.addDays(30), "Gold", QDate(1985, 6, 10)),
+            member("c", kToday.addDays(45), "Gold", QDate(1992, 5, 11)),
+            member("d", kToday.addDays(60), "Silver", pastBirthday),
+            member("e", kToday.addDays(-5), "Bronze", pastBirthday),
+            member("f", kToday.addDays(-40), "Bronze", pastBirthday)};
 }
 
 // Several rounds, because handling one event can post another, such as a rebuild followed by a
@@ -87,6 +107,32 @@
                 }
         return out;
     }
+    // The boxes that take the taps and carry the outlines, in the order of titles().
+    QList<DecoratedBox*> cardBoxes(QWidget* root) {
+        QList<DecoratedBox*> out;
+        for (auto* button : all<PalvoPresentationButton>(root)) out << button->card();
+        for (auto* card : all<CardWithProgressIndicator>(root)) out << card->card();
+        return out;
+    }
+    // The positions of all cards outlined as chosen, so that one outline too many is seen as well.
+    QList<int> outlined(QWidget* root) {
+        QList<int> out;
+        const auto boxes = cardBoxes(root);
+        for (int i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->decoration().borderColor == colors::selectedBorder) out << i;
+        return out;
+    }
+    // Only clicks; the caller settles, and fetches the cards again after that.
+    void tap(DecoratedBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center()); }
+    // The number of rows in the panel's list, or -1 unless the panel holds exactly one list and it
+    // is of the expected kind.
+    template <class List>
+    int rowsOf(QWidget* panel) {
+        const auto lists = all<StatisticsMemberList>(panel);
+        if (lists.size() != 1) return -1;
+        const auto* list = qobject_cast<List*>(lists[0]);
+        return list ? list->rowCount() : -1;
+    }
     StatisticsHolder holder;
 };
 
@@ -121,13 +167,40 @@
     settle();
     // Showing and resizing can rebuild the cards, so they are looked up again before the click.
     cards = all<CardWithProgressIndicator>(&page);
-    QTest::mouseClick(cards[1]->card(), Qt::LeftButton, {}, cards[1]->card()->rect().center());
-    EXPECT_EQ(holder.state->statisticsPageIndex.value(), 3);
+    tap(cards[1]->card());
+    EXPECT_EQ(holder.state->statisticsPageIndex.value(), kInactivePage);
     EXPECT_FALSE(holder.state->isActiveMembersListShown.value());
     settle();
-    // The tap changed the state, so the cards are fetched once more before the border is read.
-    cards = all<CardWithProgressIndicator>(&page);
-    EXPECT_EQ(cards[1]->card()->decoration().borderColor, colors::selectedBorder);
+    // With two cards on the page the inactive one is at position 1, and it alone is outlined.
+    EXPECT_EQ(outlined(&page), QList<int>{1});
+}
+
+TEST_F(StatisticsScreens, EachOfTheFourCardsChoosesItsSubPageAndIsOutlinedAlone) {
+    holder.state->allMembers.assign(membersOfEveryKind());
+    MembersStatisticsPage page(holder.source());
+    page.resize(450, 800);
+    page.show();
+    settle();
+    // Nothing is tapped yet, so the outline is on the sub-page that the state starts with.
+    EXPECT_EQ(outlined(&page), QList<int>{kBirthdaysPage});
+
+    // Birthdays come last: tapped first, that card would leave the index at 0 even if it did
+    // nothing.
+    for (const int chosen : {kExpiringPage, kActivePage, kInactivePage, kBirthdaysPage}) {
+        SCOPED_TRACE(chosen);
+        holder.state->isActiveMembersListShown.set(true);
+        settle();
+        const auto boxes = cardBoxes(&page);
+        ASSERT_EQ(boxes.size(), 4);
+        tap(boxes[chosen]);
+        EXPECT_EQ(holder.state->statisticsPageIndex.value(), chosen);
+        // Leaving the active sub-page closes the active members' list.
+        if (chosen != kActivePage) {
+            EXPECT_FALSE(holder.state->isActiveMembersListShown.value());
+        }
+        settle();
+        EXPECT_EQ(outlined(&page), QList<int>{chosen});
+    }
 }
 
 // Of five members without an end date, three have Gold, one Silver and one no type: shares of 3/5,
@@ -172,6 +245,32 @@
     EXPECT_TRUE(bestSellingSummary({}).contains("0.0%"));
 }
 
+TEST_F(StatisticsScreens, TheActiveMembersViewFillsWithChartLegendAndSummary) {
+    // Built before there are statistics, so what shows later is there because the view follows them.
+    ActiveMembersStatisticsView view(holder.source());
+    settle();
+    EXPECT_TRUE(all<PieChartActiveSubLegendEntry>(&view).isEmpty());
+
+    holder.state->allMembers.assign(membersOfEveryKind());
+    holder.loadMembersStatisticsEvent();
+    settle();
+    // Three active members have Gold and one Silver; Bronze belongs to the two who have ended.
+    const auto charts = all<PieChartActiveSubscriptions>(&view);
+    ASSERT_EQ(charts.size(), 1);
+    EXPECT_EQ(charts[0]->series()->count(), 2);
+    const auto entries = all<PieChartActiveSubLegendEntry>(&view);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0]->titleText()->text().contains("Gold"));
+    EXPECT_TRUE(entries[0]->titleText()->text().contains("(75.0%)"));
+    EXPECT_EQ(entries[0]->countText()->text(), "3 occurrences");
+    EXPECT_TRUE(entries[1]->titleText()->text().contains("Silver"));
+    EXPECT_TRUE(entries[1]->titleText()->text().contains("(25.0%)"));
+    EXPECT_EQ(entries[1]->countText()->text(), "1 occurrence");
+    const auto summaries = all<ActiveSubscriptionInfoContainer>(&view);
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_TRUE(summaries[0]->label()->text().contains(bestSellingSummary(holder.state->pieChartStatistics.value())));
+}
+
 TEST_F(StatisticsScreens, TheLegendCountsOccurrencesInBothLanguages) {
     const struct {
         const char* locale;
@@ -196,27 +295,53 @@
                               member("c", kToday.addDays(20), "Silver")});
     StatisticsWidgetForNavigationLayer widget(holder.source());
     settle();
-    // Sub-page 1 is the expiring list, where a is the one row.
-    holder.state->statisticsPageIndex.set(1);
-    settle();
-    auto lists = widget.listPanel()->findChildren<StatisticsMemberList*>();
-    ASSERT_EQ(lists.size(), 1);
-    EXPECT_NE(qobject_cast<ExpiringSubscriptionCardsWidget*>(lists[0]), nullptr);
-    EXPECT_EQ(lists[0]->rowCount(), 1);
+    // In the expiring list a is the one row.
+    holder.state->statisticsPageIndex.set(kExpiringPage);
+    settle();
+    EXPECT_EQ(rowsOf<ExpiringSubscriptionCardsWidget>(widget.listPanel()), 1);
     // The second panel does not exist until its flag is set.
     EXPECT_EQ(widget.activeMembersPanel(), nullptr);
 
     // Sub-page 2 puts the chart in the list panel, while the flag opens the active members beside
     // it.
-    holder.state->statisticsPageIndex.set(2);
+    holder.state->statisticsPageIndex.set(kActivePage);
     holder.state->isActiveMembersListShown.set(true);
     settle();
     EXPECT_FALSE(widget.listPanel()->findChildren<PieChartActiveSubscriptions*>().isEmpty());
     ASSERT_NE(widget.activeMembersPanel(), nullptr);
-    auto active = widget.activeMembersPanel()->findChildren<ActiveMembersListWidget*>();
-    ASSERT_EQ(active.size(), 1);
     // The rows are a and c; b has ended and is left out.
-    EXPECT_EQ(active[0]->rowCount(), 2);
+    EXPECT_EQ(rowsOf<ActiveMembersListWidget>(widget.activeMembersPanel()), 2);
+}
+
+TEST_F(StatisticsScreens, EachSubPageShowsItsOwnMembersAndFollowsThem) {
+    auto members = membersOfEveryKind();
+    holder.state->allMembers.assign(members);
+    StatisticsWidgetForNavigationLayer widget(holder.source());
+    settle();
+    holder.state->statisticsPageIndex.set(kExpiringPage);
+    settle();
+    EXPECT_EQ(rowsOf<ExpiringSubscriptionCardsWidget>(widget.listPanel()), 1);
+    holder.state->statisticsPageIndex.set(kBirthdaysPage);
+    settle();
+    EXPECT_EQ(rowsOf<UpcomingBirthdayListWidget>(widget.listPanel()), 3);
+    holder.state->statisticsPageIndex.set(kInactivePage);
+    settle();
+    EXPECT_EQ(rowsOf<InactiveMembersListWidget>(widget.listPanel()), 2);
+
+    // The last member renews while the inactive list is open, and leaves it.
+    members.back().subscription->next_payment = kToday.addDays(30);
+    holder.state->allMembers.assign(members);
+    holder.loadMembersStatisticsEvent();
+    settle();
+    EXPECT_EQ(rowsOf<InactiveMembersListWidget>(widget.listPanel()), 1);
+
+    // The active sub-page has the chart in place of a list; its members, now five, are beside it.
+    holder.state->statisticsPageIndex.set(kActivePage);
+    holder.state->isActiveMembersListShown.set(true);
+    settle();
+    EXPECT_TRUE(all<StatisticsMemberList>(widget.listPanel()).isEmpty());
+    ASSERT_NE(widget.activeMembersPanel(), nullptr);
+    EXPECT_EQ(rowsOf<ActiveMembersListWidget>(widget.activeMembersPanel()), 5);
 }
 
 }  // namespace
